When the tile sources container refuses a source, the log says little about why. It names the source and the property that doesn't fit, but gives neither the source's value nor the container's. A null source is refused with no log line at all. Please make the log say what clashed: both tile side lengths, both bounding boxes, and how the projections differ, including a source that has no projection and separate projection objects whose planet bounds are equal. A null source should get a line too. Which sources are accepted must not change, and the existing wording should stay at the start of each line.

addTileSource answers only true or false, so the log line is the one place where someone can learn why a map layer did not appear. At present the three lines for projection, tile side and bounding box name the source through shortName() and say which property does not fit. They leave out the two values that were compared, although both are in scope where the line is written. A null source is worse off: the function returns false before it logs anything.

The missing values matter because the container's side of each comparison is not something the reader can easily look up. The box is overwritten with an intersection each time a source is accepted, so after a few sources it is probably not the box of any single one. Take a container narrowed to latitudes 30 to 50 and longitudes 0 to 20, and a source 'Fjords' covering latitudes 60 to 70 over the same longitudes. Today the line says that the bounding box from tilesource 'Fjords' doesn't intersect with the tilesource containers' bounding box, and stops there. With the change it goes on with ": source (60, 0) to (70, 20), container (30, 0) to (50, 20)", which shows at once that the latitudes are apart.

Showing the corners as they are stored also exposes a source whose data is wrong rather than merely elsewhere. If a source gives latitude and longitude in the wrong order, or its corners the wrong way round, the printed numbers reveal it. I therefore print the south-west corner first and then the north-east one, latitude first, and do not sort or correct anything on the way to the log.

The tile side is the simple case. A 512-point source named 'Large' offered to a container fixed at 256 is reported today only as having a different tile side length. The new text ends with ": it has 512, the container 256". Both numbers are the unsigned values that the condition has just compared, so the message cannot disagree with the decision.

The projection needs more care, because the check compares pointers. Two KMProjection objects created separately count as different even when they describe the same projection, and the present message then sends the reader looking for a difference that does not exist. There are three situations worth telling apart. The source may return no projection at all, the two objects may have equal planet bounds, or the bounds may differ. For the first the line says that the source has none. For the second it says that the two are separate objects and that sources must share one. For the third it prints both bounds.

Equal planet bounds do not prove that two projections are the same. KMProjection::create uses all-zero bounds by default, so two different definitions made that way also compare equal. I word the message to claim only that the bounds are equal and the objects separate, which holds in that case too. Printing the raw pointers is the obvious alternative, but addresses tell a reader nothing about what to do next. Comparing the projections by content instead would change which sources are accepted, and that is not wanted here.

Number formatting deserves a thought as well. Plain "%g" keeps six significant digits, which would turn a planet edge of -20037508.34 into -2.00375e+07 and could print two boxes as touching when a small gap separates them. I use "%.10g" instead. It carries the web Mercator bounds in full, gives a three-digit longitude seven decimals, and still prints whole degrees as short numbers. A gap smaller than that would still be hidden, which seems acceptable for a log line. platform::format comes with the log header, does not depend on the process locale, and already has the "%@" conversion that these messages use.

For null I add one line of its own, since there is no name to print. It is written before the lock is taken, because nothing in the container is read for it. setTileSource and setTileSources empty the container first and then add, so a null passed to either of them leaves a false result that today has no explanation in the log. Both probably get the new line without any change of their own.

The existing sentences stay word for word at the start of each line, and the details follow a colon. Anything that searches the log for the old text keeps matching. A check that compares a whole line for equality would not, and neither would one that expects silence for null, so the container's tests still have to be looked at for those two forms. The conditions, their order and the return values are untouched.

A test can capture the log with LogCapture and look for the values. It should cover a 512 source against a 256 container, two boxes that lie apart, a source without a projection, two projections created separately with equal bounds, two with different bounds, and null. After each refusal it should also confirm that tileSources() is what it was before, so that the richer messages stay separate from the decision.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 #include "map/KMCompositeSource.h"
 #include "platform/core/Log.h"
@@ -39,6 +40,35 @@
   return KMLatLonBox{
       {std::max(a.southWest.latitude, b.southWest.latitude), std::max(a.southWest.longitude, b.southWest.longitude)},
       {std::min(a.northEast.latitude, b.northEast.latitude), std::min(a.northEast.longitude, b.northEast.longitude)}};
+}
+
+// The functions below word the refusals of addTileSource. Ten significant digits carry the planet
+// bounds of the web Mercator in full (-20037508.34) and a longitude to its seventh decimal.
+
+// "(30, -10) to (70, 40)": the south-west corner, then the north-east one, latitude first. The
+// corners are printed as the source gave them, so that swapped ones show.
+std::string describeBox(const KMLatLonBox& box) {
+  return platform::format("(%.10g, %.10g) to (%.10g, %.10g)", box.southWest.latitude, box.southWest.longitude,
+                          box.northEast.latitude, box.northEast.longitude);
+}
+
+// "(-180, -90), 360 by 180": the origin, then the width and the height.
+std::string describeBounds(const KMMercatorRect& bounds) {
+  return platform::format("(%.10g, %.10g), %.10g by %.10g", bounds.origin.x, bounds.origin.y, bounds.size.width,
+                          bounds.size.height);
+}
+
+// Says how a source's projection, which may be null, differs from the container's. Equal bounds do
+// not prove that the two describe the same projection, since bounds may be left at zero; the text
+// claims no more than that the objects are separate.
+std::string describeProjectionMismatch(const KMProjection* source, const KMProjection& container) {
+  if (!source) return "it has none";
+  const KMMercatorRect sourceBounds = source->planetBounds();
+  const KMMercatorRect containerBounds = container.planetBounds();
+  if (sourceBounds == containerBounds)
+    return "the planet bounds are equal, but the projections are separate objects, and sources must share one";
+  return platform::format("its planet bounds are %@, the container's %@", describeBounds(sourceBounds),
+                          describeBounds(containerBounds));
 }
 
 }  // namespace
@@ -104,7 +134,10 @@
 }
 
 bool KMTileSourcesContainer::addTileSource(const KMTileSourcePtr& source, size_t index) {
-  if (!source) return false;
+  if (!source) {
+    platform::log("A null tilesource can't be added to the tilesource container");
+    return false;
+  }
   std::lock_guard<std::recursive_mutex> g(lock_);
 
   // Every check comes before any change, so a refused source leaves no trace.
@@ -112,20 +145,24 @@
   // Compares pointers, so two projections created separately count as different even when they
   // describe the same one.
   if (projection_ && projection != projection_) {
-    platform::log("The tilesource '%@' has a different projection than the tilesource container", source->shortName());
+    platform::log("The tilesource '%@' has a different projection than the tilesource container: %@",
+                  source->shortName(), describeProjectionMismatch(projection.get(), *projection_));
     return false;
   }
   const unsigned side = source->tileSideLength();
   if (tileSideLength_ != 0 && side != tileSideLength_) {
-    platform::log("The tilesource '%@' has a different tile side length than the tilesource container",
-                  source->shortName());
+    platform::log(
+        "The tilesource '%@' has a different tile side length than the tilesource container: it has %u, "
+        "the container %u",
+        source->shortName(), side, tileSideLength_);
     return false;
   }
   const KMLatLonBox box = source->latitudeLongitudeBoundingBox();
   if (!boxesMeet(latitudeLongitudeBoundingBox_, box)) {
     platform::log(
-        "The bounding box from tilesource '%@' doesn't intersect with the tilesource containers' bounding box",
-        source->shortName());
+        "The bounding box from tilesource '%@' doesn't intersect with the tilesource containers' bounding box: "
+        "source %@, container %@",
+        source->shortName(), describeBox(box), describeBox(latitudeLongitudeBoundingBox_));
     return false;
   }
 
